When the plain Python server used by the tests cannot start, the constructor always throws the same message, which guesses that python3 is missing. That misleads when Python ran but its setup failed, for example on an unreadable events file. Worse, a framing word that the script does not know starts a server with the wrong framing and no error at all. The exception should carry Python's own reason when the script fails during setup, and unknown framing or serving words should stop the server from starting. If Python reports nothing, the present message should stay.

The constructor learns about the child through a single channel: it reads one line from the pipe and parses it as a port. If the line is empty, is not entirely a number, or does not fit 16 bits, it throws "the plain Python server did not start (python3 missing?)". The script writes only the port to descriptor 3, so an exception during its setup reaches the constructor as an empty line. A missing interpreter probably looks exactly the same, and the message can only guess.

Take an events file that is empty because the disk was full when it was written. Python starts and json.load raises JSONDecodeError. The script ends, the pipe closes, and the constructor blames a missing python3. With the new behaviour the pipe carries the error, and the message becomes "the plain Python server did not start: JSONDecodeError: Expecting value: line 1 column 1 (char 0)". That points at the file rather than at the installation.

The second gap is quieter. The comment above name(Framing) admits that a word unknown to the script falls into its last branch, an unframed body ended by closing the connection. If "chunked" were renamed to "chunks" on the C++ side alone, the script would compute chunked as false, listen normally and serve the wrong framing. A test meant for chunked bodies would then exercise something else, and might even pass. I want the script to check the word before it listens, so that the same rename gives "ValueError: unknown framing 'chunks'" in the exception.

For reporting I use sys.excepthook instead of wrapping the setup in a try block. The setup is spread over the script: the arguments and events are read at the top, and the socket is bound at the bottom, after the handler class. A try block would have to indent all of that or be repeated around each part. A hook installed before the arguments are read covers everything up to the port, and the new checks can simply raise ValueError. The alternative of redirecting the child's stderr into a file would need a change in how the child is spawned, and it would take the traceback away from the console where it presumably appears now.

The hook calls sys.__excepthook__ first and writes to descriptor 3 afterwards. The order matters, because the constructor throws as soon as it has the line, and destroying the Child member then sends SIGTERM. If the pipe were written first, the full traceback could be cut off halfway. The text is reduced to one line by splitting on whitespace and joining with spaces, since the reader stops at the first line feed and some exception texts span several lines. Encoding with backslashreplace keeps an odd character in a path from raising a second error inside the hook.

The hook must not outlive the startup phase. The script closes descriptor 3 after writing the port, and the operating system hands the lowest free number to the next file or socket. A late uncaught error written to descriptor 3 could then land in a client's connection. So the default hook is restored just before the port is written, and an error in serve_forever is handled as it is today.

On the C++ side I need no marker to tell an error from a port. The reported line begins with the exception's class name, which cannot start with a digit, so from_chars fails on it with an error code. A port such as "40123" still parses to 40123. The lines "40123x" and "70000" are still rejected, but now the message quotes them, which is more useful than the guess about python3. Only the empty line keeps the old message, because then there really is no more information. The exception type stays std::runtime_error, so the header's promise that the constructor throws when the server cannot start still holds.

Some failures stay outside the hook's reach. If the interpreter is missing, or the script does not even compile, no Python code runs that could report anything, and the line is empty as before.

The serving word gets the same check as the framing word. Today the constructor passes only "threads" or "one", so that check cannot fire yet, but it protects the pair against being changed on one side. Two comments have to follow: the one above name(Framing), which describes the silent fallback, and the one above name(Serving), which says that the script tests for "threads" alone.

A test can pin this down without breaking the installation. A Framing value cast from a number outside the enum gets the word "?". Today that starts a server with the unframed body, whereas afterwards the constructor should throw with "unknown framing '?'" in its message. The same test file should also construct a server for each of the four real framings, in both serving modes, to show that the checks accept every word that C++ sends.

@@ -22,10 +22,25 @@
 // The server as a small independent service would be written: nothing but http.server, its
 // handler writing the head and each event itself. Arguments: the framing, the pause in ms, the
 // events file (a JSON list of texts), how it serves, the file where it notes each request line, the
-// held GET target, the access token it gives; the port is written to descriptor 3 once it listens.
+// held GET target, the access token it gives. One line is written to descriptor 3: the port once it
+// listens, or the error that stopped it before that, as "ValueError: unknown framing 'x'".
 constexpr const char* kScript = R"(import http.server, json, os, select, sys, threading, time
 
+def report_failure(cls, error, trace):
+    # The traceback first: the reader may stop this process as soon as it has its line.
+    sys.__excepthook__(cls, error, trace)
+    # A single line, because the reader stops at the first line feed.
+    reason = " ".join(str(error).split())
+    os.write(3, ("%s: %s\n" % (cls.__name__, reason)).encode("utf-8", "backslashreplace"))
+
+# Until the server listens, an uncaught error is reported where the port would be.
+sys.excepthook = report_failure
+
 framing, pause, serving, seen, held, access = sys.argv[1], int(sys.argv[2]) / 1000, *sys.argv[4:8]
+if framing not in ("chunked", "length", "close", "endless"):
+    raise ValueError("unknown framing %r" % framing)
+if serving not in ("threads", "one"):
+    raise ValueError("unknown serving %r" % serving)
 events = [e.encode() for e in json.load(open(sys.argv[3], encoding="utf-8"))]
 chunked = framing in ("chunked", "endless")
 posted = threading.Event()
@@ -97,6 +112,9 @@
 
 kind = http.server.ThreadingHTTPServer if serving == "threads" else http.server.HTTPServer
 server = kind(("127.0.0.1", 0), Handler)
+# Once descriptor 3 is closed, its number goes to the next file or socket opened, so a later error
+# must not be written there.
+sys.excepthook = sys.__excepthook__
 os.write(3, b"%d\n" % server.server_address[1])
 os.close(3)
 server.serve_forever()
@@ -104,9 +122,9 @@
 
 }  // namespace
 
-// The script compares these words literally. One it doesn't know falls into its last branch, an
-// unframed body ended by closing the connection, so a word renamed here alone would change the
-// framing without an error.
+// The script compares these words literally and refuses one it doesn't know before it listens, so a
+// word renamed here alone makes the constructor throw, with the word in the message. A value outside
+// the enum has the word "?" and is refused in the same way.
 std::string_view PlainStreamServer::name(Framing framing) {
   switch (framing) {
     case Framing::Chunked:
@@ -122,7 +140,7 @@
 }
 
 // Text for people only: the constructor passes the script "threads" or "one" instead, and the
-// script tests for "threads" alone.
+// script refuses any other word.
 std::string_view PlainStreamServer::name(Serving serving) {
   return serving == Serving::OneConnectionAtATime ? "one connection at a time" : "threads";
 }
@@ -142,18 +160,22 @@
                            options.serving == Serving::Threads ? "threads" : "one", (m_dir / "requests.txt").string(),
                            options.held, options.access_token},
                           {{"PATH", "/usr/bin:/bin"}}, std::nullopt, 3, &read_end);
-  // The port comes once the server listens; nothing at all when it could not start.
+  // The port comes once the server listens, or else the error that stopped the script before that.
+  // Nothing at all comes when the interpreter did not run, or ended before the script could report.
   std::string line;
   // Reads byte by byte to stop right at the line feed. The script closes its end after writing the
   // port, and a child that dies early closes it too, so the loop ends either way.
   char c = 0;
   while (::read(read_end, &c, 1) == 1 && c != '\n') line += c;
   ::close(read_end);
+  if (line.empty())
+    throw std::runtime_error("the plain Python server did not start (python3 missing?)");
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), m_port);
   // The whole line must be a number that fits 16 bits: "40123" gives port 40123, while "40123x"
-  // stops before the end and "70000" is out of range. Both throw, as does an empty line.
-  if (line.empty() || ec != std::errc() || end != line.data() + line.size())
-    throw std::runtime_error("the plain Python server did not start (python3 missing?)");
+  // stops before the end and "70000" is out of range. Both throw, as does a reported error, which
+  // starts with the name of its Python class and so is never a number. The message quotes the line.
+  if (ec != std::errc() || end != line.data() + line.size())
+    throw std::runtime_error("the plain Python server did not start: " + line);
 }
 
 std::vector<std::string> PlainStreamServer::requests() const {
